IsUtf8Text and PrintableName have no UTF-8 rule of their own. They convert text to UTF-16 and back and compare the bytes, and PrintableName does this again for every character, with its own table of lead bytes and its own copy of the control character range. That is wasteful for long paths and makes it hard to see what counts as valid. Please have both judge the bytes directly by one explicit rule, and keep a single definition of a control character. Accepted texts and printed output must stay as they are.

IsUtf8Text today is a single expression: it converts the text to UTF-16, converts that back to UTF-8 and compares the result with the input. This works because the conversions replace whatever is malformed with U+FFFD, so a bad sequence comes back as different bytes. The answer is right, but the rule is implicit. Nothing in the function says that overlong forms, encoded surrogates or values above 0x10FFFF are refused; a reader has to derive that from how two conversion functions treat bad input.

PrintableName builds on this at a finer grain. For each position it works out a length from the lead byte, copies that many bytes into a new string, converts the string to UTF-16 to look for a control character, and then calls IsUtf8Text, which converts it there and back once more. An ordinary letter therefore costs three conversions and several temporary strings. The cost per name is small, but the structure is the larger problem: the length comes from one place, the validity from another, and the control range is written out a second time although IsControl already holds it.

The cause is that no function in the file reads one UTF-8 sequence. Both public functions need exactly that: IsUtf8Text needs to know whether a valid sequence starts here and how long it is, and PrintableName needs the code point as well. I add a local helper, ReadSequence, which takes a view of the remaining text and gives a length and a code point, with length 0 when no valid sequence starts there. IsUtf8Text then steps through the text until it is used up or a length of 0 appears, and PrintableName steps the same way and decides between copying and escaping.

I considered keeping the conversions and only caching the converted piece inside PrintableName. That would save one conversion per character but leave the validity rule implicit and the lead byte logic separate from it. Another option is to check the whole text once with IsUtf8Text and take a fast route when it passes, but control characters still need a scan of each sequence, so there would be two routes to keep in agreement. One decoder under both functions is simpler than either.

The decoder has to be as strict as the round trip. A small table gives, for lengths 1 to 4, the mask and bits of the lead byte and the smallest code point that needs that length. After the continuation bytes are folded in, the code point must be at least that smallest value, must not lie in 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. The bytes C1 81 show why the minimum matters: they fold to 0x41, the letter A, which is below 0x80. The present code refuses them because the malformed bytes become U+FFFD, which converts back to different bytes; the new code refuses them because of the minimum. Likewise F4 90 80 80 folds to 0x110000 and fails the upper bound.

Two inputs show that PrintableName keeps its output. For C3 A9 the present lines compute a length of 2, convert the piece to the unit 0xE9, find no control character, see the round trip succeed and copy both bytes. The new lines match the two-byte form, fold the bytes to 0xE9, which is at least 0x80 and no control character, and copy the same two bytes. For ED A0 80, an encoded surrogate, the round trip cannot reproduce the bytes, so today ED is escaped, and then A0 and 80 are escaped because neither is a lead byte. The new code folds the three bytes to 0xD800, returns length 0 and also prints \xED\xA0\x80.

Control characters need some care because one may occupy two bytes. U+0085 is stored as C2 85. The present code finds the control character, escapes only C2 and moves on by one byte, after which 85 is escaped as a stray continuation byte, giving \xC2\x85. I keep the step of a single byte after an escape, so this result stays, and so does the documented case of C3 followed by A, which prints as \xC3A. Consuming the whole refused sequence would need a separate policy for truncated ones and gains nothing.

IsControl takes a char16_t at present, which suits its use on the units of a name. PrintableName will hand it a code point, and narrowing that to 16 bits would be wrong: U+10001 would turn into 0x0001 and look like a control character. Widening the parameter to char32_t avoids this, and a char16_t argument converts without changing its value, so the name check behaves the same. The comment at the top of the file says that PrintableName relies on IsUtf8Text, so it has to name the shared helper instead.

The disk import and the code that adds disk trees refuse a name when IsUtf8Text fails, so a difference in strictness would change which files get in. A genuine U+FFFD in the text, stored as EF BF BD, must still pass: it folds to 0xFFFD and meets every bound. Empty text passes today, since two empty strings are equal, and it passes in the new loop, which never runs. A zero byte is a valid one-byte sequence for IsUtf8Text and a control character for PrintableName. I expect the existing conversions to handle it the same way, but that should be checked against them.

A test should pin down the boundaries on both functions: 7F and C2 80, DF BF and E0 A0 80, ED 9F BF and EE 80 80, F0 90 80 80 and F4 8F BF BF should all be accepted as UTF-8, while the overlong, surrogate and out-of-range neighbours are refused. A text that ends in the middle of a sequence, such as E2 82, should print as \xE2\x82. It would also be worth comparing IsUtf8Text with the old round trip over all one-byte and two-byte inputs, because that states the promise of unchanged results directly.

@@ -1,8 +1,8 @@
 /*
  * Decides which names may become a path component and turns stored bytes into printable text.
  * ItemNameProblem holds the tests, and ValidateItemName, IsListedNameSound and SplitRelativeName
- * all rest on it, so a change there reaches each of them. PrintableName works separately, judging
- * one UTF-8 sequence at a time with IsUtf8Text.
+ * all rest on it, so a change there reaches each of them. IsUtf8Text and PrintableName work
+ * separately: both take the text one UTF-8 sequence at a time, as ReadSequence judges it.
  */
 #include "engine/fs/ItemName.h"
 
@@ -16,7 +16,47 @@
 
 constexpr std::u16string_view kReservedNames[] = {kItemDetailDepositName, kTagDepositName, kCategoryDepositName};
 
-bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+// Takes a UTF-16 unit or a whole code point; every control character is a single unit.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// How a UTF-8 sequence of one length starts, and the smallest code point that needs that length.
+struct SequenceForm {
+  unsigned char leadMask;
+  unsigned char leadBits;
+  char32_t smallest;
+};
+
+// For the lengths 1 to 4, in this order.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+struct Utf8Sequence {
+  size_t length = 0;  // in bytes; 0 when no valid sequence was found
+  char32_t codePoint = 0;
+};
+
+// The sequence at the start of `text`. Refused are a stray continuation byte, a sequence cut short,
+// one longer than its code point needs, a surrogate and anything above U+10FFFF.
+Utf8Sequence ReadSequence(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  for (const SequenceForm& form : kSequenceForms) {
+    ++length;
+    if ((lead & form.leadMask) != form.leadBits) continue;
+    if (length > text.size()) return {};
+    auto codePoint = static_cast<char32_t>(lead & ~form.leadMask);
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return {};
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < form.smallest || surrogate || codePoint > 0x10FFFF) return {};
+    return {length, codePoint};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,7 +103,14 @@
   }
 }
 
-bool IsUtf8Text(const std::string& text) { return Utf16ToUtf8(Utf8ToUtf16(text)) == text; }
+bool IsUtf8Text(const std::string& text) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t length = ReadSequence(rest).length;
+    if (length == 0) return false;
+    rest.remove_prefix(length);
+  }
+  return true;
+}
 
 std::string PrintableName(const std::string& text) {
   std::string out;
@@ -73,23 +120,17 @@
     out += kHex[c >> 4];
     out += kHex[c & 15];
   };
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length: 0xC3 gives 2, while a continuation byte such as
-    // 0x85 gives 0 and is escaped.
-    const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    const std::string piece = len && i + len <= text.size() ? text.substr(i, len) : std::string();
-    const std::u16string unit = Utf8ToUtf16(piece);
-    const bool control = !unit.empty() && (unit[0] < 0x20 || (unit[0] >= 0x7F && unit[0] <= 0x9F));
-    if (piece.empty() || control || !IsUtf8Text(piece)) {
-      escape(c);
+  for (std::string_view rest = text; !rest.empty();) {
+    const Utf8Sequence sequence = ReadSequence(rest);
+    if (sequence.length == 0 || IsControl(sequence.codePoint)) {
+      escape(static_cast<unsigned char>(rest[0]));
       // Only one byte is consumed, so the next is judged afresh: 0xC3 followed by "A" prints as
       // \xC3A.
-      ++i;
+      rest.remove_prefix(1);
       continue;
     }
-    out += piece;
-    i += len;
+    out += rest.substr(0, sequence.length);
+    rest.remove_prefix(sequence.length);
   }
   return out;
 }
